The same engine scene can be loaded additively more than once, but `GetByName` and `Unload` only ever reach the earliest loaded copy, so a later one cannot be looked up or unloaded by name. Let both accept a numbered name: `Level#2` for the second loaded copy in load order, `Level#-1` for the most recently loaded one, with no match when that copy does not exist. Plain names, and registered names that happen to end like this, must keep their meaning. When building a second or later copy fails, the error should give its numbered name.

`GetByName` walks `State().loaded` in load order and returns at the first record whose `name` equals the argument. That is fine while names are unique, but nothing about a `SceneRecord` makes them so: what identifies a record is its `handle`, and two records can carry the same name. The second one is then hidden behind the first for anyone who only has a name.

`Unload` has the same limit, and there it hurts more, because its argument is a name and not an `EngineScene`. It gets its handle from `GetByName`, so with two copies of `Level` loaded it can only queue the older one. The newer copy becomes reachable by name only once the older one is gone, which is the wrong order for a caller who wants to drop the copy just added.

Take a loaded list of `Level` with handle 2, `Hud` with handle 3 and `Level` with handle 4. Today `GetByName("Level")` gives handle 2, and no name gives handle 4. `GetByName("Level#2")` compares the whole text with each record, finds nothing and returns an empty `EngineScene`.

I want the number to be part of the name string. The public functions already take a `std::string_view`, so no signature has to change and `Unload` gains the ability through the lookup it already uses. An extra parameter or a separate function taking an `EngineScene` would also work, but it would widen the class's interface for something that a small naming rule covers.

The rule is a `#` followed by a decimal number at the end of the text. A positive number counts from the first loaded copy, starting at 1, and a negative one counts back from the latest, so -1 is the newest. The negative form is worth having because a caller who has just loaded a copy usually means that one and should not have to count the others first.

The main danger is a scene that is really registered as something like `Level#2`. I check the whole text with `FindBuilder` before splitting it, and a registered name is never split. This matters even when that scene is not loaded at the moment: today the lookup then finds nothing, and it should not start returning the second `Level` instead. Since the check is only needed when the text contains a `#`, ordinary names skip the map lookup.

If the part after the `#` is empty, is not entirely a number, or is zero, the text also stays whole. `Level#`, `Level#2b` and `Level#0` are therefore compared as they stand, exactly as now. `std::from_chars` suits this well: it does not throw, it reports where it stopped, and it flags a number too large for an `int` as an error, which again leaves the text whole.

With the name and the number separated, the lookup counts the matching records and turns the number into a zero-based position. In the list above, `Level#2` gives a count of 2 and position 1, which is handle 4. `Level#-1` gives 2 - 1, also position 1 and the same handle. `Level#3` gives position 2, which is not below the count, and `Level#-3` gives position -1, so both find nothing. Adding a negative number to the count also avoids negating it, which would overflow for the smallest `int`.

A plain name behaves as number 1, so it still yields the first match. That matters for shell/Scene.cpp, which passes the scene's own name to `LoadAdditive` and then to `GetByName`, and passes the previous scene's name to `Unload`. Unless such a name ends in a number after a `#` without being registered that way, those calls take the same path to the same record. The lookup now passes over the list twice, but a list of loaded scenes is short enough for that not to matter.

In `Unload`, two different names can now mean one scene: with two copies, `Level#2` and `Level#-1` are the same handle. The existing `std::find` compares handles and not names, so the second request is not queued again. The comment beside it speaks only of repeated requests, and I want it to cover this case too.

Numbers describe the current load order and are not fixed labels. When `ProcessPending` erases the first `Level`, the copy that was `Level#2` becomes plain `Level`. Requests already queued are not affected, because `unloads` holds handles that were resolved when the request was made. Asking for `Level` and `Level#2` in the same frame therefore removes both copies. I will note this where the record is erased, since it is the place where a reader would wonder about it.

The failure messages in `Build` have the same ambiguity. Both catch blocks print only the scene's name, so a failing second copy reads the same as a failing first one, although the comment there says that the roots it already made stay in the scene. Someone who wants to remove that half-built copy needs to know which it is. I will print the numbered name for the second and later copies. A first or single copy keeps today's text, so existing messages change only where they were ambiguous. If a scene is registered under exactly that numbered name, the printed text could be mistaken for it, which I accept for a log line.

Both helpers belong in the unnamed namespace next to `FindBuilder`, which the parsing needs. The `#` goes into one constant, so that the text printed in an error and the text accepted by a lookup cannot drift apart. I am leaving loading by name alone: a number picks among scenes that are already loaded, and it has no sensible meaning for a scene yet to be built.

Tests should load `Level`, `Hud` and `Level` additively, then check that the plain name gives the first copy, that `Level#2` and `Level#-1` give the last one, and that `Level#0`, `Level#3` and `Level#-3` are invalid. Others should unload `Level#2` and see the first copy survive, unload both copies in one frame, and register a scene literally called `Level#2` to confirm that its name is not split. A builder that throws on its second run can pin down the numbered name in the error.

@@ -4,11 +4,18 @@
  * ProcessPending carries them out, so scenes are not torn down in the middle of the code that
  * asked. While a builder runs, its scene's handle is in `building`, and SceneForNewRoot uses it to
  * place new roots. All of this lives in the one ScenesState.
+ *
+ * One scene may be loaded several times over. GetByName and Unload therefore also take a numbered
+ * name: "Level#2" is the second loaded copy of "Level" in load order, "Level#-1" the latest one.
+ * The plain name means the first copy. Numbers follow the loaded list as it stands, so they close
+ * up when an earlier copy is unloaded; an EngineScene value keeps naming the same copy.
  */
 #include "engine/core/EngineScenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +28,9 @@
 // Handle 0 means no scene, so real handles start at 1.
 constexpr int kKeptHandle = 1;
 constexpr int kFirstLoadedHandle = 2;
+
+// Stands between a scene's name and the number of the copy meant, as in "Level#2".
+constexpr char kCopyMark = '#';
 
 struct SceneRecord {
     int handle;
@@ -75,6 +85,66 @@
     return it == state.builders.end() ? nullptr : &it->second;
 }
 
+// A scene name taken apart: the name itself and which of its loaded copies is meant. Copies count
+// from 1 in load order, or from -1 backwards starting at the latest; 0 is never used.
+struct NumberedName {
+    std::string_view name;
+    int copy = 1;
+};
+
+// Text that carries no usable number is taken whole and means the first copy. The result points
+// into `text`.
+NumberedName ParseNumberedName(std::string_view text) {
+    const NumberedName whole{text, 1};
+    const std::size_t mark = text.rfind(kCopyMark);
+    if (mark == std::string_view::npos) return whole;
+    // A scene may really be registered as "Level#2". Its name is not split, even while it is not
+    // loaded, so it is never mistaken for a copy of "Level".
+    if (FindBuilder(text)) return whole;
+
+    const std::string_view number = text.substr(mark + 1);
+    const char* const end = number.data() + number.size();
+    int copy = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, copy);
+    // The number has to reach the end of the text: "Level#2b" is just a name, and so are "Level#"
+    // and "Level#0".
+    if (error != std::errc{} || stop != end || copy == 0) return whole;
+    return {text.substr(0, mark), copy};
+}
+
+// The loaded scene that a plain or numbered name means; null when there is no such copy. Like
+// Record's, the pointer leads into `loaded`.
+const SceneRecord* FindLoaded(std::string_view text) {
+    const NumberedName wanted = ParseNumberedName(text);
+    const std::vector<SceneRecord>& loaded = State().loaded;
+    const auto matches = [&wanted](const SceneRecord& r) { return r.name == wanted.name; };
+    const int count = static_cast<int>(std::count_if(loaded.begin(), loaded.end(), matches));
+    // Position among the matching scenes, from 0. With two copies, 2 and -1 both give 1, while 3
+    // gives 2 and -3 gives -1, which are out of range.
+    int position = wanted.copy > 0 ? wanted.copy - 1 : count + wanted.copy;
+    if (position < 0 || position >= count) return nullptr;
+    for (const SceneRecord& r : loaded) {
+        if (!matches(r)) continue;
+        if (position == 0) return &r;
+        --position;
+    }
+    return nullptr;
+}
+
+// The name to show for a scene: plain for the first copy, numbered for the later ones, in the form
+// that FindLoaded reads. Empty for an unknown handle.
+std::string DisplayName(int handle) {
+    const SceneRecord* record = Record(handle);
+    if (!record) return std::string();
+    int copy = 0;
+    for (const SceneRecord& r : State().loaded) {
+        if (r.name == record->name) ++copy;
+        if (r.handle == handle) break;
+    }
+    if (copy <= 1) return record->name;
+    return record->name + kCopyMark + std::to_string(copy);
+}
+
 }  // namespace
 
 void EngineScenes::Register(std::string name, Builder builder) { State().builders[std::move(name)] = std::move(builder); }
@@ -109,7 +179,8 @@
     if (!scene.IsValid()) return false;
     std::vector<int>& unloads = State().unloads;
     // The scene stays loaded until ProcessPending, so repeated requests find it again and must not
-    // be queued twice.
+    // be queued twice. Different names can also mean one scene: with two copies loaded, "Level#2"
+    // and "Level#-1" are the same. Comparing handles covers both cases.
     if (std::find(unloads.begin(), unloads.end(), scene.handle()) == unloads.end()) unloads.push_back(scene.handle());
     return true;
 }
@@ -126,10 +197,8 @@
 }
 
 EngineScene EngineScenes::GetByName(std::string_view name) {
-    for (const SceneRecord& r : State().loaded) {
-        if (r.name == name) return EngineScene(r.handle);
-    }
-    return EngineScene();
+    const SceneRecord* record = FindLoaded(name);
+    return record ? EngineScene(record->handle) : EngineScene();
 }
 
 int EngineScenes::loadedCount() { return static_cast<int>(State().loaded.size()); }
@@ -226,9 +295,11 @@
         } catch (const std::exception& e) {
             // A failing builder is logged and goes no further, so `building` is still restored and
             // the other requests still run. Roots it had already made stay in the scene.
-            Log::Error("Building engine scene '" + *NameOf(sceneHandle) + "' failed: " + e.what());
+            // The name shown tells a later copy of a scene from the first, so that the half-built
+            // one can be unloaded.
+            Log::Error("Building engine scene '" + DisplayName(sceneHandle) + "' failed: " + e.what());
         } catch (...) {
-            Log::Error("Building engine scene '" + *NameOf(sceneHandle) + "' failed");
+            Log::Error("Building engine scene '" + DisplayName(sceneHandle) + "' failed");
         }
         state.building = outer;
     }
@@ -253,6 +324,8 @@
     unloads.swap(state.unloads);
     for (int handle : unloads) {
         DestroyRoots(handle);
+        // Later copies of the same scene move up one number here. The queue holds handles, so the
+        // unloads still to come reach the copies that were asked for.
         std::erase_if(state.loaded, [handle](const SceneRecord& r) { return r.handle == handle; });
         // If the active scene goes, the one loaded earliest takes over, or 0 when none is left.
         if (state.active == handle) state.active = state.loaded.empty() ? 0 : state.loaded.front().handle;
